The own-book tests prove very little about a book that the user supplies. The only files the engine is expected to accept hold a single entry for the start position, so castling, en passant and promotion from a user's file go unchecked, and so does the choice between two moves of one position. Please cover a user's book with entries for several positions: both castlings, an en-passant capture and an underpromotion must come out as ordinary UCI moves. A position missing from that file should be searched, and with BookVariety at 0 the heavier move should win wherever it stands in the file.

The checks on a user's book rest on very small files. The good one is start_entry("a2a3", 5): one position, one quiet pawn move, and an expected answer of "bestmove a2a3". The bad files and the illegal move test how a file or an entry is refused. No accepted file makes the engine find one position among several, translate a move whose book form differs from its UCI text, or compare two weights.

Translation is the part most worth pinning down. A book move is 16 bits: destination, origin and a promotion code, and castling is stored as the king taking its own rook. For a2a3 the stored squares and the printed text agree, so an engine that simply printed the two squares would pass today. White's short castling is stored with origin 4 and destination 7, which is the value 263, and printing those squares gives e1h1. In standard chess the answer has to be e1g1.

The other special moves have similar traps. The knight promotion a7a8n has origin 48, destination 56 and promotion code 1, so its value is 7224, while the queen promotion on the same squares is 19512. A decoder that ignored the promotion bits could answer with the wrong piece. For en passant, the destination square d6 is empty and the position key depends on the en-passant file, because a white pawn on e5 stands ready to capture. The entry is therefore found only if the test and the engine read that field alike.

I put all four positions in one file instead of writing four files. Entries must be sorted by key, because a position's moves are found by binary search and a file with keys out of order is refused. One shared file therefore checks the lookup as well as the decoding. The helper just above the first test turns a single entry into bytes, so I add one that takes several entries and sorts them by key. The sort has to be stable, since the weight test depends on the order of two entries with equal keys.

Each new entry is built from a FEN: load_fen sets the position, parse_uci_move finds the move, and the entry combines book_key with encode_book_move. I expect the parsed move not to be empty, with the move and the FEN in the failure message. Without that check, a typing mistake in a test position would show up only as a confusing answer from the engine. Going through encode_book_move also keeps the castling convention in one place, so the cases can list plain UCI text.

For each position I check two things: exactly one "info string book move" line, and a "bestmove" line that equals the listed move. The second check alone is not enough, because a search could find a reasonable castling by itself. I use a movetime of 30 so that, if a lookup fails, the search ends quickly and the assertion names the FEN. Black's long castling is on the second ply and the en-passant position on the fifth, which is probably well within the default book depth.

The same file then serves for a position it does not contain: the start position after a2a3 h7h6. There I expect no book move line and exactly one bestmove. I choose such an odd opening on purpose. Whether the engine would turn to its built-in book when a user's file has nothing for a position is a separate question, and no built-in line probably begins this way, so the check holds in either case.

The weights need a book of their own. It gives the start position a2a3 with weight 1 and h2h3 with weight 9, and BookVariety is set to 0, which means the heaviest move every time. I write the file in both orders. With the light entry first, an engine that took the first entry would answer a2a3; with the heavy entry first, one that took the last would. The right answer is h2h3 both times. I leave out a statistical check at higher variety, because it would depend on how the random draws are made.

The three existing dialogues with a user's file each spell out the same prefix, which turns the book on and sets BookFile. The new tests need that prefix too, so I give it one helper that takes the path and the rest of the input. The text sent to the engine stays the same in the old cases: the newline that used to open each following string now comes from the helper. Their assertions stay as they are.

The engine itself does not change, and the new checks should hold with it as it is. The new files get their own names, special.bin and weights.bin, so they do not collide with good.bin or illegal.bin in the temporary folder. The sort needs the algorithm header, which is the one new include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +31,11 @@
   return run.lines;
 }
 
+// The same with the book on and the file at path as the user's book.
+Lines dialogue_with_book(const std::string& path, const std::string& input) {
+  return dialogue(std::string(BOOK_ON) + "setoption name BookFile value " + path + "\n" + input);
+}
+
 // The lines that start with prefix.
 Lines starting(const Lines& lines, const std::string& prefix) {
   Lines found;
@@ -64,6 +70,22 @@
   const std::uint16_t code = is_empty_move(m) ? static_cast<std::uint16_t>(12 << 6 | 36) : encode_book_move(m);  // e2e5
   const BookEntry entry{book_key(), code, weight, 0};
   return book_bytes(std::span<const BookEntry>(&entry, 1));
+}
+
+// The entry a book gives the position of fen for a move that is legal there.
+BookEntry fen_entry(const std::string& fen, const char* uci_move, std::uint16_t weight) {
+  init_tables();
+  load_fen(fen);
+  const Move m = parse_uci_move(uci_move);
+  EXPECT_FALSE(is_empty_move(m)) << uci_move << " in " << fen;
+  return {book_key(), encode_book_move(m), weight, 0};
+}
+
+// The bytes of a book of these entries: by key, those of one position in the order given.
+std::vector<unsigned char> sorted_book(std::vector<BookEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+  return book_bytes(entries);
 }
 
 TEST(OwnBook, AnswersAGoThatPlaysAMove) {
@@ -150,7 +172,7 @@
 
 TEST(OwnBook, AUsersBookIsPlayedAndABadOneReportedOnce) {
   const std::string good = book_file("good.bin", start_entry("a2a3", 5));
-  Lines lines = dialogue(std::string(BOOK_ON) + "setoption name BookFile value " + good + "\nposition startpos\ngo movetime 60000\n");
+  Lines lines = dialogue_with_book(good, "position startpos\ngo movetime 60000\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "bestmove a2a3");
 
@@ -169,17 +191,56 @@
       book_file("empty.bin", {}),
   };
   for (const std::string& path : bad_files) {
-    lines = dialogue(std::string(BOOK_ON) + "setoption name BookFile value " + path +
-                     "\nposition startpos\ngo movetime 30\nposition startpos moves e2e4\ngo movetime 30\n");
+    lines = dialogue_with_book(
+        path, "position startpos\ngo movetime 30\nposition startpos moves e2e4\ngo movetime 30\n");
     EXPECT_EQ(starting(lines, "info string book").size(), 1u) << path;
     EXPECT_EQ(starting(lines, "bestmove").size(), 2u) << path;
   }
   // A move that is not legal in its position is skipped, and the search plays.
   const std::string illegal = book_file("illegal.bin", start_entry("e2e5", 5));
-  lines = dialogue(std::string(BOOK_ON) + "setoption name BookFile value " + illegal + "\nposition startpos\ngo movetime 30\n");
+  lines = dialogue_with_book(illegal, "position startpos\ngo movetime 30\n");
   ASSERT_EQ(starting(lines, "info string book").size(), 1u);
   EXPECT_NE(starting(lines, "info string book")[0].find("not a legal move"), std::string::npos);
   EXPECT_EQ(starting(lines, "bestmove").size(), 1u);
 }
 
+TEST(OwnBook, AUsersBookGivesCastlingEnPassantAndPromotion) {
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  // The file holds a castling as the king taking its rook; the answer is the king's own move.
+  const Case cases[] = {
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1g1"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8c8"},
+      {"rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "e5d6"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n"},
+  };
+  std::vector<BookEntry> entries;
+  for (const Case& c : cases) entries.push_back(fen_entry(c.fen, c.move, 5));
+  const std::string path = book_file("special.bin", sorted_book(entries));
+  for (const Case& c : cases) {
+    const Lines lines = dialogue_with_book(path, "position fen " + std::string(c.fen) + "\ngo movetime 30\n");
+    EXPECT_EQ(starting(lines, "info string book move").size(), 1u) << c.fen;
+    EXPECT_EQ(starting(lines, "bestmove"), Lines{std::string("bestmove ") + c.move}) << c.fen;
+  }
+  // A position the file does not have is searched.
+  const Lines lines = dialogue_with_book(path, "position startpos moves a2a3 h7h6\ngo movetime 30\n");
+  EXPECT_TRUE(starting(lines, "info string book move").empty());
+  EXPECT_EQ(starting(lines, "bestmove").size(), 1u);
+}
+
+TEST(OwnBook, WithoutVarietyAUsersHeaviestMoveWinsInEitherOrder) {
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const BookEntry light = fen_entry(start, "a2a3", 1);
+  const BookEntry heavy = fen_entry(start, "h2h3", 9);
+  for (const auto& entries : {std::vector<BookEntry>{light, heavy}, std::vector<BookEntry>{heavy, light}}) {
+    const std::string path = book_file("weights.bin", sorted_book(entries));
+    const Lines lines =
+        dialogue_with_book(path, "setoption name BookVariety value 0\nposition startpos\ngo movetime 30\n");
+    EXPECT_EQ(starting(lines, "info string book move").size(), 1u);
+    EXPECT_EQ(starting(lines, "bestmove"), Lines{"bestmove h2h3"});
+  }
+}
+
 }  // namespace
